The utility and dialog tests always run their host in scramble mode, where unlocked memory blocks move on every host call. When such a test fails, there is no way to check whether the moving blocks caused it, short of rebuilding the fixture. Let the environment variable UTILITY_TEST_SCRAMBLE choose the mode for a run: "on" or "off", with unset or empty meaning on as today. Any other value should fail the test with a message naming the accepted values. Record the mode in the test's properties, and have a failure with scrambling on mention the variable.

The constructor of UtilityTest passes a literal true as the first argument of LinkedHostTest, and that argument is the scramble flag. The base class keeps the flag and uses it for every host it makes, so a test that calls Start with another version gets a scrambling host as well. Nothing outside the source can influence this. To run one utility test with memory blocks that stay put, someone has to change the literal, rebuild, run, and remember to restore it.

That experiment is worth making easy, because it splits failures into two groups. In scramble mode every unlocked block moves on each host call and its old copy is poisoned, so a pointer kept into an unlocked handle fails loudly. If a test fails with scrambling on and passes with it off, a stale pointer is the first suspect. If it fails both ways, the cause is probably ordinary logic. Stable addresses also make it practical to watch one block in a debugger.

I read the choice from an environment variable. A constructor parameter would not help, since the tests would still fix its value at compile time, and the fixture's declaration would have to change too. A command-line flag would need a hook in the program's main, which this fixture does not own. An environment variable works with a single filtered test and with a whole run, and it needs no declaration elsewhere.

The default has to remain the strict mode, because that is the mode that finds stale pointers. I therefore treat an unset variable and an empty one alike, and both give "on". Only the exact text "off" makes the constructor pass false. A misspelt value still builds a scrambling host, so a typing error never weakens the check.

A misspelt value must not pass unnoticed either, because the person who typed it would draw the wrong conclusion from the result. SetUp therefore asserts that the setting is one of the two accepted words and puts both the variable's name and the offending value in the message. I place the assertion after Start(602) rather than at the top of SetUp. The assertion leaves only the function it stands in, so a derived fixture that continues after calling this SetUp still finds a host. GoogleTest skips the test body after a fatal failure in SetUp, and TearDown runs as usual.

Two inputs show the difference. With UTILITY_TEST_SCRAMBLE=off, the present constructor ignores the variable and passes true, so blocks keep moving. With the new lines ScrambleSetting returns "off", ScrambleWanted returns false, and the host is made without scrambling. With UTILITY_TEST_SCRAMBLE=of, the present lines again ignore it and the test runs as if nothing had been asked. The new lines also pass true, but the test then fails with a message that quotes "of" and says that "on" or "off" is expected.

A pass with scrambling off is weaker evidence than a pass with it on, so a saved report should say which mode was used. I record the accepted setting with RecordProperty, which places it in GoogleTest's structured output and leaves the normal console output alone. The option is also of little use if nobody knows about it at the moment it matters. For that reason TearDown prints one hint when the test has failed and the setting is "on". With "off" the hint would be pointless, and with an invalid value the assertion has already explained the problem, so the condition compares with "on" directly instead of calling ScrambleWanted.

The helpers sit in the file's unnamed namespace, next to the constructor's other input, so no name becomes available to the tests. ScrambleWanted is a free function and runs while the base class is being initialised, which is safe because it touches no member of the fixture. The setting is read again in SetUp and TearDown rather than stored, since a stored copy would need a new member in the class. The three reads agree as long as a test does not alter its own environment, and I see no reason for one to do that.

To confirm the behaviour, I would run the existing tests with the variable unset, empty, "on" and "off", and expect the same results each time unless a test depends on blocks moving, which still has to be checked. A run with a wrong word should fail in SetUp with the message above and print no hint. A deliberately failing expectation should print the hint with scrambling on and stay without it when scrambling is off.

@@ -1,6 +1,13 @@
 // The base fixture of the utility and dialog tests.
+//
+// The host runs in scramble mode. To see whether a failure comes from a pointer kept into an
+// unlocked handle, run the test again with the environment variable UTILITY_TEST_SCRAMBLE set
+// to "off": the blocks then stay where they are. "on", empty and unset all mean scramble mode;
+// any other value fails the test.
 #include "utility_fixture.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "hostlink/host_exports.h"
@@ -26,6 +33,22 @@
 namespace utilitytest {
 namespace {
 
+// The environment variable that chooses the host's memory mode for a run, and its values.
+constexpr char kScrambleVariable[] = "UTILITY_TEST_SCRAMBLE";
+constexpr char kScrambleOn[] = "on";
+constexpr char kScrambleOff[] = "off";
+
+// The setting as given; unset and empty both mean the usual mode, on.
+std::string ScrambleSetting() {
+  const char* setting = std::getenv(kScrambleVariable);
+  if (setting == nullptr || *setting == '\0') return kScrambleOn;
+  return setting;
+}
+
+// Whether the host is made in scramble mode. Only "off" turns it off: a misspelt setting keeps
+// the stricter mode, and SetUp reports it.
+bool ScrambleWanted() { return ScrambleSetting() != kScrambleOff; }
+
 // The module's compiled resources: on Windows beside the test program, which runs from its own
 // folder in the guest.
 std::string ModuleResourcesPath() {
@@ -41,7 +64,7 @@
 
 }  // namespace
 
-UtilityTest::UtilityTest() : LinkedHostTest(true, ModuleResourcesPath()) {}
+UtilityTest::UtilityTest() : LinkedHostTest(ScrambleWanted(), ModuleResourcesPath()) {}
 
 void UtilityTest::SetUp() {
   Win32SimResetUser32();
@@ -51,6 +74,13 @@
   lastSignalTick = 0;
   settingItemText = 0;
   Start(602);
+  // Checked once the host is up, so that a derived fixture's SetUp finds one in any case.
+  const std::string scramble = ScrambleSetting();
+  ASSERT_TRUE(scramble == kScrambleOn || scramble == kScrambleOff)
+      << kScrambleVariable << " is \"" << scramble << "\"; expected \"" << kScrambleOn << "\" or \""
+      << kScrambleOff << "\"";
+  // A pass without scrambling says less than one with it: the test report tells them apart.
+  RecordProperty("scramble", scramble);
 }
 
 void UtilityTest::TearDown() {
@@ -58,6 +88,10 @@
   quorsim::MemResetFaults();
   Win32SimResetUser32();
   Win32SimUseRealClock();
+  if (HasFailure() && ScrambleSetting() == kScrambleOn) {
+    std::cout << "Scramble mode was on. If the test passes with " << kScrambleVariable << "="
+              << kScrambleOff << ", look for a pointer kept into an unlocked handle." << std::endl;
+  }
 }
 
 void UtilityTest::Start(int version) {
